The attribute tool tests check each source of a code's name, but they leave open which source wins when the project codebook and the row's own DLMC both name the same land-use code. A mix-up there would show users the wrong land type without failing a test. Please cover that order for queries and field summaries, and cover that a codebook entry kept for one layer does not reach another. Please also pin how land-use and codebook columns are matched when their case or spacing differs, and how repeated codes are gathered and counted.

The tools can name a code from three sources: the conversation's project codebook, the DLMC value beside DLBM in the same row, and the built-in forestry dictionaries. The header of the tools states the order as codebook first, then the row's own name, then the dictionaries. What I want from these tests is that this order cannot be changed without a failure.

The codebook test is where the gap shows. Its codebook has an entry for `lz` and a `QI_YUAN` entry for the layer `c`. `QI_YUAN` also has a dictionary in the counting store, so the codebook meets the dictionary there, but neither column is DLBM. The codebook therefore never competes with a DLMC value, and an implementation that asked the row before the codebook would still pass.

A concrete row makes this clear. Take DLBM `031` with DLMC `有林地`, and a codebook that calls `031` `乔木林地`. The stated order must show `乔木林地` with the source `project`. The present codebook has no DLBM entry, so `031` never puts the two sources against each other. With the new query test, the wrong order would give `有林地` with the source `paired_field`, and both checks on the first feature would fail.

The same test needs rows for the fallback, because an entry for one DLBM code must not silence the other sources for the rest of the column. I give `0101` the DLMC `水田` and leave it out of the codebook, so it must come back as `水田` from `paired_field`. A third code, `0201`, has a blank DLMC and no codebook entry, and it must read `未知（代码：0201）`. The tally then has two translated values and one unknown value, with the status `partial`.

For `0201` I check the text and the count but not the reported source. The stated contract does not say which source an unknown code should report when the column is in the codebook but the row offers no name. Asserting a value there would pin a guess, so I leave it out.

The field summary needs its own case. It groups rows by code before naming them, so it probably reaches the translator by a different path from the query. I use three rows of `031`, two of `0101` and one of `0201`. The counts are all different, so the order of the three categories follows from largest first and does not depend on how ties are broken. The tally has to count rows, which gives five translated and one unknown.

I keep every `031` row in that summary on the same DLMC value. If their names differed, the case would also ask whether a codebook name settles a conflict between rows. That is a separate question, and mixing it in would make a failure harder to read.

Layer entries are the next concern. The present codebook puts `3` → `飞播` under layer `c`, and the test that uses it queries layer `c`. An implementation that ignored the layer id would give the same result there. I put the same row, `QI_YUAN` `3` and `LZ` `1`, into the layers `c` and `e`. Layer `c` must show `飞播` without a dictionary lookup. Layer `e` must ask the dictionary once and show `未知（代码：3）`, while the general `LZ` entry gives `针叶` in both.

Column matching deserves both a test through the tools and a direct one. Through the tools I use the columns `dlbm` and `Dlmc`, because survey tables may well spell them in mixed case, and both the query and the summary have to find the pair. I read the one translated attribute instead of comparing the whole object. The order of its keys could depend on how the row stores them, and that is not the subject of this case.

The direct test covers the three small rules that the header declares: `_isLandUseCodeField`, `_pairedLandUseLabel` and `_projectDictionaryApplies`. They are described as trimming the name and ignoring case, so `" dlbm "` must count as the land-use field and `DLMC` must not. A key `" dlmc "` with the value `" 水田 "` must give `水田`. For the pairing rule I also pin that the first DLMC entry decides even when it is blank: a later `dlmc` with a name does not step in. That is easy to lose if someone rewrites the search to skip blank values.

The translator's gathering of values is also stated in the header and is worth testing directly. Noting `031` with `有林地` for two rows and again for three must return the same slot, while `031` with `灌木林地`, or with no name, must get its own. Together with five rows of `LZ` `1`, the tally is 2 + 3 + 1 + 5 = 11 translated and 4 unknown. A column that no source can name must return -1 from `note`, so `名称` is in the field list as well.

In that direct test I do not note a `QI_YUAN` code. The existing conflict test reads its results right after `startDetached(t.resolve())`, and it does so without a deferred lookup. I keep to the same condition by noting codes that need no dictionary at all. The test then does not depend on how an already finished future is awaited, and it can assert that `dict.lookups` stays at 0. The translator takes the codebook by reference, so the codebook has to be a named local that outlives it.

Several cases need the same codebook, so I move the present one into a small function, `forestCodebook`, and let the existing codebook test call it. Its contents stay exactly as they are, and that test keeps its checks. A second function, `landUseCodebook`, holds the single DLBM entry for the query and the summary. I prefer two small codebooks to one combined one, because a DLBM entry in the shared one would change what the translator test says about unnamed `031` rows.

The new query cases want all the rows of a small layer and do not care about the condition. A `queryAll` helper in the fixture sends `contains` with an empty value, which the matching test already shows to select every row. The expected values rest on the headers and on behaviour that existing checks already pin. The opening comment of the file also names the order of the sources and the column matching, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The attribute table tools on an in-memory map: conditions matched by the shared rule through
 // "query_attributes", the 50-feature cap and what is said about partly loaded layers, land-use
-// codes named from the row's DLMC, codebook and dictionary names with one lookup per code,
+// codes named from the row's DLMC, codebook and dictionary names with one lookup per code, the
+// order in which these sources are asked and how their columns are matched,
 // "summarize_field"'s numeric and category statistics, and "export_table_csv" behind the
 // export gate.
 #include "features/agent_tools/attribute_tools.h"
@@ -39,6 +40,18 @@
   QStringList out;
   for (auto it = object.begin(); it != object.end(); ++it) out << fromStd(it.key());
   return out;
+}
+
+// A project codebook with a general entry for "lz" and one for QI_YUAN that holds only in the
+// layer with id "c".
+ProjectCodebook forestCodebook() {
+  return ProjectCodebook::fromJson(Json{{"fields", {{"lz", {{"1", "针叶"}}}}},
+                                        {"layerFields", {{"c", {{"QI_YUAN", {{"3", "飞播"}}}}}}}});
+}
+
+// A project codebook that names one land-use code, 031, differently from the DLMC of the rows.
+ProjectCodebook landUseCodebook() {
+  return ProjectCodebook::fromJson(Json{{"fields", {{"DLBM", {{"031", "乔木林地"}}}}}});
 }
 
 // Runs the tools through the registry against an in-memory map and a dictionary store that counts
@@ -66,6 +79,11 @@
   }
   ToolResult summarize(const QString& layer, const QString& field) {
     return call("summarize_field", Json{{"layer_id", toStd(layer)}, {"field", toStd(field)}});
+  }
+  // Every text contains "", so this returns all rows of a small layer.
+  ToolResult queryAll(const QString& layer, const QString& field) {
+    return query(layer, Json::array({Json{
+                            {"field", toStd(field)}, {"op", "contains"}, {"value", ""}}}));
   }
   // A layer "n" of `count` rows whose field "v" is "x" in the first `matching` rows, "y" after.
   void addXY(int count, int matching) {
@@ -283,12 +301,42 @@
             (Json{{"status", "partial"}, {"translated_count", 1}, {"unknown_count", 1}}));
 }
 
+TEST_F(AttributeTools, LandUseColumnsAreFoundInAnyCase) {
+  tables.addTable("d", {QStringLiteral("dlbm"), QStringLiteral("Dlmc")},
+                  {row({{"dlbm", "0101"}, {"Dlmc", "水田"}})});
+  const ToolResult r = queryAll("d", "dlbm");
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  const Json& f = r.data["features"];
+  EXPECT_EQ(f[0]["attributes"]["dlbm"], "水田");
+  EXPECT_EQ(f[0]["attribute_details"]["dlbm"]["dictionary_source"], "paired_field");
+  EXPECT_EQ(summarize("d", "dlbm").data["topValues"][0]["value"], "水田");
+}
+
+TEST_F(AttributeTools, TheCodebookComesBeforeTheRowsOwnName) {
+  context.session->setCodebook(landUseCodebook());
+  tables.addTable("d", {QStringLiteral("DLBM"), QStringLiteral("DLMC")},
+                  {row({{"DLBM", "031"}, {"DLMC", "有林地"}}),
+                   row({{"DLBM", "0101"}, {"DLMC", "水田"}}),
+                   row({{"DLBM", "0201"}, {"DLMC", ""}})});
+  const ToolResult r = queryAll("d", "DLBM");
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  const Json& f = r.data["features"];
+  // Both sources name 031 and the codebook wins. The DLMC value itself is left alone.
+  EXPECT_EQ(f[0]["attributes"]["DLBM"], "乔木林地");
+  EXPECT_EQ(f[0]["attributes"]["DLMC"], "有林地");
+  EXPECT_EQ(f[0]["attribute_details"]["DLBM"]["dictionary_source"], "project");
+  // A code that the codebook lacks still takes the name beside it.
+  EXPECT_EQ(f[1]["attributes"]["DLBM"], "水田");
+  EXPECT_EQ(f[1]["attribute_details"]["DLBM"]["dictionary_source"], "paired_field");
+  EXPECT_EQ(f[2]["attributes"]["DLBM"], "未知（代码：0201）");
+  EXPECT_EQ(r.data["dictionary_translation_status"],
+            (Json{{"status", "partial"}, {"translated_count", 2}, {"unknown_count", 1}}));
+}
+
 TEST_F(AttributeTools, CodebookAndDictionaryNameEachCodeOnce) {
-  // The codebook has a general entry for "lz" and one for QI_YUAN that holds only in the layer
-  // with id "c". The column is called LZ, so codebook fields are found regardless of case.
-  context.session->setCodebook(
-      ProjectCodebook::fromJson(Json{{"fields", {{"lz", {{"1", "针叶"}}}}},
-                                     {"layerFields", {{"c", {{"QI_YUAN", {{"3", "飞播"}}}}}}}}));
+  // The codebook writes its general entry as "lz" and the column is called LZ, so codebook fields
+  // are found regardless of case.
+  context.session->setCodebook(forestCodebook());
   QList<AttrMap> rows;
   // 40 rows stay below the cap, so all of them are returned. QI_YUAN runs through 1, 2, 3, 9 and
   // LZ alternates between 1 and 7, which gives ten rows for each QI_YUAN code and twenty for each
@@ -334,6 +382,25 @@
             (Json{{"status", "partial"}, {"translated_count", 50}, {"unknown_count", 30}}));
 }
 
+TEST_F(AttributeTools, ALayersCodebookEntryStaysWithThatLayer) {
+  context.session->setCodebook(forestCodebook());
+  // The two layers hold the same row and differ only in their id.
+  for (const char* id : {"c", "e"})
+    tables.addTable(id, {QStringLiteral("QI_YUAN"), QStringLiteral("LZ")},
+                    {row({{"QI_YUAN", "3"}, {"LZ", "1"}})});
+  const ToolResult own = queryAll("c", "LZ");
+  ASSERT_EQ(own.status, ToolExecutionStatus::success) << own.summary.toStdString();
+  EXPECT_EQ(own.data["features"][0]["attributes"]["QI_YUAN"], "飞播");
+  EXPECT_EQ(own.data["features"][0]["attributes"]["LZ"], "针叶");
+  EXPECT_EQ(dict.lookups, 0);
+  // In the other layer the dictionary is asked for 3 and does not know it.
+  const ToolResult other = queryAll("e", "LZ");
+  ASSERT_EQ(other.status, ToolExecutionStatus::success) << other.summary.toStdString();
+  EXPECT_EQ(other.data["features"][0]["attributes"]["QI_YUAN"], "未知（代码：3）");
+  EXPECT_EQ(other.data["features"][0]["attributes"]["LZ"], "针叶");
+  EXPECT_EQ(dict.lookups, 1);
+}
+
 TEST_F(AttributeTools, DictionaryAnswersMayComeLater) {
   QList<AttrMap> rows;
   // Nine rows share the codes 1, 2 and 5, three rows each. The store knows the first two and has
@@ -397,6 +464,49 @@
                                       {"conflict_count", 3}}));
 }
 
+TEST(AttributeTranslation, ValuesAreGatheredByCodeAndPairedName) {
+  CountingDictStore dict;
+  ForestryDictStore::setInstance(&dict);
+  // The translator keeps a reference to the codebook, so it needs a name of its own here.
+  const ProjectCodebook codebook = forestCodebook();
+  attribute_tools::_Translator t(
+      codebook, QStringLiteral("x"),
+      {QStringLiteral("名称"), QStringLiteral("DLBM"), QStringLiteral("LZ")});
+  EXPECT_FALSE(t.translates(0));
+  EXPECT_EQ(t.note(0, QStringLiteral("甲"), std::nullopt), -1);
+  const int forest = t.note(1, QStringLiteral("031"), QStringLiteral("有林地"), 2);
+  EXPECT_EQ(t.note(1, QStringLiteral("031"), QStringLiteral("有林地"), 3), forest);
+  // The same code with another name, or with none, is a value of its own.
+  const int shrub = t.note(1, QStringLiteral("031"), QStringLiteral("灌木林地"));
+  const int unnamed = t.note(1, QStringLiteral("031"), std::nullopt, 4);
+  const int conifer = t.note(2, QStringLiteral("1"), std::nullopt, 5);
+  startDetached(t.resolve());
+  ForestryDictStore::setInstance(nullptr);
+  EXPECT_EQ(t.translated(forest).value, QStringLiteral("有林地"));
+  EXPECT_EQ(t.translated(shrub).value, QStringLiteral("灌木林地"));
+  EXPECT_EQ(t.translated(unnamed).value, QStringLiteral("未知（代码：031）"));
+  EXPECT_EQ(t.translated(conifer).value, QStringLiteral("针叶"));
+  EXPECT_EQ(dict.lookups, 0);
+  // 2 + 3 + 1 + 5 rows have a name.
+  EXPECT_EQ(t.tally().translated, 11);
+  EXPECT_EQ(t.tally().unknown, 4);
+}
+
+TEST(AttributeTranslation, ColumnsAreMatchedTrimmedAndInAnyCase) {
+  using namespace attribute_tools;
+  EXPECT_TRUE(_isLandUseCodeField(" dlbm "));
+  EXPECT_FALSE(_isLandUseCodeField("DLMC"));
+  const AttrMap paddy = row({{" dlmc ", " 水田 "}});
+  EXPECT_EQ(_pairedLandUseLabel(paddy, "DLBM").value_or(QString()), QStringLiteral("水田"));
+  EXPECT_FALSE(_pairedLandUseLabel(paddy, "LZ").has_value());
+  // The first DLMC entry decides, even when it is blank.
+  EXPECT_FALSE(_pairedLandUseLabel(row({{"DLMC", ""}, {"dlmc", "水田"}}), "DLBM").has_value());
+  const ProjectCodebook codebook = forestCodebook();
+  EXPECT_TRUE(_projectDictionaryApplies(codebook, " LZ ", "x"));
+  EXPECT_TRUE(_projectDictionaryApplies(codebook, "qi_yuan", "c"));
+  EXPECT_FALSE(_projectDictionaryApplies(codebook, "QI_YUAN", "x"));
+}
+
 TEST(AttributeTranslation, TallyStatusFollowsItsCounters) {
   struct Case {
     qint64 translated, unknown, conflict;
@@ -509,6 +619,27 @@
                                                            {"conflict_count", 2}}));
 }
 
+TEST_F(AttributeTools, SummaryAsksTheCodebookBeforeTheRows) {
+  context.session->setCodebook(landUseCodebook());
+  // The counts 3, 2 and 1 fix the order of the categories.
+  const AttrMap forest = row({{"DLBM", "031"}, {"DLMC", "有林地"}});
+  const AttrMap paddy = row({{"DLBM", "0101"}, {"DLMC", "水田"}});
+  tables.addTable("d", {QStringLiteral("DLBM"), QStringLiteral("DLMC")},
+                  {forest, forest, forest, paddy, paddy, row({{"DLBM", "0201"}, {"DLMC", ""}})});
+  const ToolResult r = summarize("d", "DLBM");
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  const Json& top = r.data["topValues"];
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0]["value"], "乔木林地");
+  EXPECT_EQ(top[0]["count"], 3);
+  EXPECT_EQ(top[0]["dictionary_source"], "project");
+  EXPECT_EQ(top[1]["value"], "水田");
+  EXPECT_EQ(top[1]["dictionary_source"], "paired_field");
+  EXPECT_EQ(top[2]["value"], "未知（代码：0201）");
+  EXPECT_EQ(r.data["dictionary_translation_status"],
+            (Json{{"status", "partial"}, {"translated_count", 5}, {"unknown_count", 1}}));
+}
+
 TEST_F(AttributeTools, ADictionaryFieldIsSummarisedByCategories) {
   QList<AttrMap> rows;
   // All ten values are numbers, so by share alone the field would be numeric. A sum or mean of
